The log tests leave several promises of the log's interface unpinned. The test that appends events to DOOR.LOG writes just four messages, and the expected lines all carry the same second. Elsewhere `log_close` is followed directly by disabled logging, so that check never shows a closed log being opened again.

Please extend the tests so that every message is checked with its default text and its name or number filled in, a later event shows the later date and time, and a closed log continues at the next line, or starts afresh if its file was moved away. A sysop relies on these lines to see what happened.

The events test logs `LOG_ENTERING`, `LOG_SHELL_START`, `LOG_EXIT_ERRORLEVEL` and `LOG_CHAT_START`, then compares DOOR.LOG as a whole. The last of these has its text replaced by "100% chat", so its default is not what this test reads. `LOG_MESSAGE_COUNT` is 14, so most of the message table goes through this test unexamined. If two of the defaults it does not read swapped places, or a placeholder went missing from `LOG_CHAT_REASON`, this comparison would not notice.

Time is the second gap. The expected lines of that test are all stamped 2026-12-24 22:31:05, because the fake clock is never moved between events. A log that took the time once, when it opened, and repeated it on each line would satisfy the comparison. The third gap is `log_close`. The header promises that the next line opens the log again, but here `door.log_disabled = 1` comes straight after the close, so the check that follows only proves that nothing was written.

For the message table I loop over all the indexes and log each one with the argument "Ann Lee" and the number 4. The expected line comes from `LOG_MESSAGE_DEFAULTS`, with the placeholder filled in by a small helper called `filled`. Copying the 14 texts into the test would be the other way, but that would be a second table to maintain, and it would turn every change of wording into a test failure. What matters here is that the index selects its own text and that the placeholders are filled.

Building the expectation from the same table has a weakness: a default that lost its %s would be missing from both sides, and the comparison would still pass. I therefore also check which messages have a placeholder. The comments in the `LogMessage` enum give %s to `LOG_ENTERING` and `LOG_CHAT_REASON`, and %d to `LOG_EXIT_ERRORLEVEL`. The loop asserts exactly that, in both directions, and prints the text when it fails.

For the time, I advance the clock by 90 minutes in the existing events test and log one more event. Starting from 22:31:05 on 24 December, the new line must read 2026-12-25 00:01:05, so the date has to move as well as the hour. A step of a few minutes would only prove that the minutes change. The same event uses a door's own text with a placeholder: "wants chat: %s" with the argument "a question" must give "wants chat: a question". At present the only replaced text is "100% chat", which shows that a lone percent sign survives but not that a replaced text gets its argument.

For the close I extend the test that already calls `log_close`, because it holds a log under a configured name with one known line in it. After a close, the next `LOG_EXITING` must bring logs/vorna.log from one line to two, which shows that reopening appends and does not truncate. After a second close I rename the file to logs/vorna.old and log again. The old file must keep its two lines and logs/vorna.log must hold one new line. This is what a sysop would do to put an old log aside.

The order matters for the check on disabled logging. It expects logs/vorna.log to hold a single "Exiting door" line, and after the rename the file holds exactly that again, so the expectation stands as it is. I rename only while the log is closed. What a move under an open log does is not something the header promises, so I leave it out of the test.

The new expectations rest on the header's comments and on the fake clock, whose `calendar_time` is `epoch + ms / 1000`. The implementation of `log_event` still has to be checked against them by running the tests, but it probably agrees, since the name and errorlevel are already filled into the expected lines. The comment at the top of the file lists what the tests cover, so it needs to mention the events' texts and the closed log too.

@@ -1,5 +1,6 @@
-// The door's log: the line's form, where it goes, when nothing is written,
-// and whole lines from many nodes appending at once.
+// The door's log: the line's form, each event's text, where it goes, also
+// after it was closed, when nothing is written, and whole lines from many
+// nodes appending at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,13 @@
     when.tm_sec = 5;
     when.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&when));
+}
+
+// `text` with `value` in the place of `mark`; as it is when it has no `mark`.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
 }
 
 TEST(LogLine, CarriesDateTimeNodeAndTheTextMadeHarmless) {
@@ -88,12 +96,28 @@
     log_event(LOG_EXIT_ERRORLEVEL, nullptr, 4);
     door.log_messages[LOG_CHAT_START] = "100% chat";  // a door's own text, not a format
     log_event(LOG_CHAT_START);
+    fake.clock.advance_seconds(90 * 60);  // past midnight
+    door.log_messages[LOG_CHAT_REASON] = "wants chat: %s";
+    log_event(LOG_CHAT_REASON, "a question");
     EXPECT_EQ(dir.read("DOOR.LOG"),
               "an older line\n"
               "2026-12-24 22:31:05 node 3: Ann Lee entering door\n"
               "2026-12-24 22:31:05 node 3: Invoking operating system shell\n"
               "2026-12-24 22:31:05 node 3: Exiting door with errorlevel 4\n"
-              "2026-12-24 22:31:05 node 3: 100% chat\n");
+              "2026-12-24 22:31:05 node 3: 100% chat\n"
+              "2026-12-25 00:01:05 node 3: wants chat: a question\n");
+}
+
+TEST_F(DoorLog, EveryMessageHasItsDefaultTextFilledIn) {
+    std::string expected;
+    for (int i = 0; i < LOG_MESSAGE_COUNT; ++i) {
+        const std::string text = LOG_MESSAGE_DEFAULTS[i];
+        EXPECT_EQ(text.find("%s") != std::string::npos, i == LOG_ENTERING || i == LOG_CHAT_REASON) << text;
+        EXPECT_EQ(text.find("%d") != std::string::npos, i == LOG_EXIT_ERRORLEVEL) << text;
+        log_event(static_cast<LogMessage>(i), "Ann Lee", 4);
+        expected += "2026-12-24 22:31:05 node 0: " + filled(filled(text, "%s", "Ann Lee"), "%d", "4") + "\n";
+    }
+    EXPECT_EQ(dir.read("DOOR.LOG"), expected);
 }
 
 TEST_F(DoorLog, LogFileNameAndDisableLoggingAreHonoured) {
@@ -102,6 +126,18 @@
     log_event(LOG_EXITING);
     EXPECT_EQ(dir.read("logs/vorna.log"), "2026-12-24 22:31:05 node 0: Exiting door\n");
     EXPECT_FALSE(dir.exists("DOOR.LOG"));
+
+    // A closed log goes on with the next line; moved away while it is
+    // closed, it starts afresh under its name.
+    const std::string line = "2026-12-24 22:31:05 node 0: Exiting door\n";
+    log_close();
+    log_event(LOG_EXITING);
+    EXPECT_EQ(dir.read("logs/vorna.log"), line + line);
+    log_close();
+    std::filesystem::rename(dir.file("logs/vorna.log"), dir.file("logs/vorna.old"));
+    log_event(LOG_EXITING);
+    EXPECT_EQ(dir.read("logs/vorna.old"), line + line);
+    EXPECT_EQ(dir.read("logs/vorna.log"), line);
 
     log_close();
     door.log_disabled = 1;
